The parameter image tests go from the dialog's settings to bytes and back, but never start from the bytes a device holds. A device can hold values that the dialog would not offer or accept. Of these, the decoding cases accept only 255, so a decoder that clamped or dropped, say, list position 11 would go unnoticed. Please cover values just above the dialog's ranges, 254 in the two baud rates, and an image whose last setting alone is not zero. Also check that every byte value of each setting survives decoding, saving and building unchanged.

The existing round trip starts from settings. It builds an image, pads it to a block of 128 bytes, decodes the block, and compares `texts(decoded)` with `texts(saved)`. As its name says, it works on values the dialog can produce. That proves decoding undoes building for those values, but it says little about a device whose region holds something else, for instance because another tool wrote it.

`DecodeParamImage` makes a promise about exactly that case. Byte values outside the dialog's ranges are kept as they are, and `describeCommSettings` marks them afterwards. The one special reading is a baud-rate byte of 255, which becomes -1. The row "255 outside the lists is a byte" checks this for 255, which is the extreme of the byte range. Someone who later limits the baud rates to valid list positions could turn byte 11 into -1, and that row would still pass, because it expects -1 in both lists anyway.

So I want two things: a few decode rows with literal expected texts, and a round trip that starts from bytes. Neither replaces the other. A round trip alone can hide a symmetric mistake. If decoding and building both swapped two settings, the bytes would still come back the same. It also cannot tell "255" from "-1" in a baud rate, since both texts build to the byte FF. The literal rows settle such questions, and the round trip covers the values that nobody wants to write out by hand.

The first new row uses 7E 0B F5 F5 40 03 after the header and expects 126, 11, 245, 245, 64 and 3. Each is one above the dialog's highest value: the PROFIBUS address ends at 125, the byte counts at 244 and the DeviceNet ID at 63, while the last list positions are 10 and 2. This is where an overeager range check would show first. The second row puts FE into both baud rates and expects 254, so the special reading stays limited to FF and does not spread to the byte as a signed number, which would give -2.

The third row has five zero settings and 01 in the last one. Decoding refuses an image when bytes 4 to 9 are all zero, since that is a 4-byte image whose block was padded. A check that stopped one byte early would refuse this row, although it holds a setting. It also includes a PROFI_ID of 0, which is below the dialog's minimum of 1 but is still a byte to keep.

For the reverse round trip, the obvious pattern is the one already used for the dialog: one data row per setting, with the others at their defaults. With 256 values and six settings, that means 1536 saves, all but the first in each row replacing a file. I prefer to vary all six settings together. In each round they get consecutive values, wrapping after 255, so that after 256 rounds every setting has held every byte value. The six bytes also differ from each other, so a value that lands in a neighbouring place changes the result.

Consecutive values solve another problem as well. If all six settings held the same value, the round for 0 would be the all-zero image, and decoding would rightly refuse it. With six different values, at most one of them is zero, so no round needs an exception. The round starting at 0 holds 00 01 02 03 04 05 and decodes to the texts 0 to 5. The last of these is a DeviceNet position that the list does not have, and building must still give 05. The round starting at 254 holds FE FF 00 01 02 03. Its PROFI_BAUD decodes to -1, and building must turn that back into FF.

Between decoding and building I save with `saveCommSettings`, as a real document would be saved, instead of writing the XML from the test. The comparison is then between `imageOf(image)` and the ten bytes I started from, header included. Decode, save and build failures name the first byte value of the round, because one test function runs through all 256 rounds and a bare message would not say where it stopped.

Both round trips need the same block: the image followed by zeros up to 128 bytes. The present test builds it inline in two statements. I would rather share that step than copy it, so it becomes a small helper next to `imageOf` and `texts`, and the explanation that a device holds a whole block goes with it. The dialog round trip still passes the same bytes to `DecodeParamImage`.

The comment at the top describes the last test as the round trip, and that stops being accurate once there are two, so it has to mention both directions. Nothing in the program itself should need to change. The new expectations follow from the documented behaviour of `DecodeParamImage` and `imageByte`, and if one of them failed, it would point to a real departure from that contract.

@@ -4,7 +4,8 @@
  * device back into settings. A full image is a 4-byte header followed by one byte for each of six
  * communication settings; without a document it is the header alone. init() gives each test and
  * each data row a new project folder that has bin but no pargen.xml, so a test adds what it needs.
- * The last test joins saving, building and decoding into one round trip.
+ * The last two tests join saving, building and decoding into round trips: one starts from the
+ * dialog's settings, the other from the device's bytes.
  */
 #include "CommChoices.h"
 #include "CommSettings.h"
@@ -39,6 +40,12 @@
     for (const CommElement &element : kCommElements)
         all << settings.*element.field;
     return all;
+}
+
+// The device holds a whole block of 128 bytes: the image, then zeros.
+QByteArray paddedBlock(const QByteArray &image)
+{
+    return image + QByteArray(128 - image.size(), '\0');
 }
 
 } // namespace
@@ -59,6 +66,7 @@
     void decodes();
     void roundTripOfEveryDialogValue_data();
     void roundTripOfEveryDialogValue();
+    void roundTripOfEveryByteValue();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -254,6 +262,20 @@
     QTest::newRow("255 outside the lists is a byte")
         << QByteArray::fromHex("04000000FFFFFFFFFFFF")
         << QStringList{"255", "-1", "255", "255", "255", "-1"} << "";
+    // One above the highest value the dialog allows for each setting. The bytes are kept as they
+    // are, so the two baud rates give positions that their lists do not have.
+    QTest::newRow("just above the dialog's ranges")
+        << QByteArray::fromHex("040000007E0BF5F54003") + zeros
+        << QStringList{"126", "11", "245", "245", "64", "3"} << "";
+    // Only FF stands for no entry; its neighbour FE is an ordinary number, not -2.
+    QTest::newRow("254 in the lists is a number")
+        << QByteArray::fromHex("0400000014FE14140AFE") + zeros
+        << QStringList{"20", "254", "20", "20", "10", "254"} << "";
+    // An image counts as empty when all six settings are zero, so the last byte alone is enough
+    // to have it accepted.
+    QTest::newRow("last setting alone is not zero")
+        << QByteArray::fromHex("04000000000000000001") + zeros
+        << QStringList{"0", "0", "0", "0", "0", "1"} << "";
     // The header is right, but the six bytes after it are padding, not settings. The row with the
     // low corners differs from this one just by its PROFI_ID of 1 and is accepted.
     QTest::newRow("4-byte image, padded with zeros")
@@ -332,9 +354,7 @@
         QVERIFY2(saveCommSettings(saved, pargen, &error), qPrintable(error));
         ParamImage image;
         QVERIFY2(BuildParamImage(image, m_project, &error), qPrintable(error));
-        // The device holds a whole block: the image, then zeros.
-        QByteArray block = imageOf(image);
-        block.append(QByteArray(128 - block.size(), '\0'));
+        const QByteArray block = paddedBlock(imageOf(image));
         CommSettings decoded;
         // One row covers many values, so the failure text names the value that was being tried.
         QVERIFY2(DecodeParamImage(block, &decoded, &error),
@@ -345,5 +365,31 @@
     }
 }
 
+// The opposite direction: what the device holds, decoded, saved and built again, gives the same
+// ten bytes, also for values that the dialog would not offer or accept.
+void TestParamImage::roundTripOfEveryByteValue()
+{
+    const QString pargen = m_project + QStringLiteral("/pargen.xml");
+    // The six settings get consecutive values, so each of them takes every byte value once in the
+    // 256 rounds. As the six differ, a swapped pair is noticed, and they are never all zero, which
+    // decoding would refuse.
+    for (int first = 0; first < 256; ++first) {
+        QByteArray bytes = QByteArray::fromHex("04000000");
+        for (int i = 0; i < int(kCommElements.size()); ++i)
+            bytes.append(char((first + i) % 256));
+        CommSettings decoded;
+        QString error;
+        // The failure texts name the round by the value of its first setting.
+        QVERIFY2(DecodeParamImage(paddedBlock(bytes), &decoded, &error),
+                 qPrintable(QStringLiteral("%1: %2").arg(first).arg(error)));
+        QVERIFY2(saveCommSettings(decoded, pargen, &error),
+                 qPrintable(QStringLiteral("%1: %2").arg(first).arg(error)));
+        ParamImage image;
+        QVERIFY2(BuildParamImage(image, m_project, &error),
+                 qPrintable(QStringLiteral("%1: %2").arg(first).arg(error)));
+        QCOMPARE(imageOf(image), bytes);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestParamImage)
 #include "tst_paramimage.moc"
